The two tests that fork a child process do not always give an honest verdict. If the child that gets killed mid-write fails before its third write, the parent waits on the pipe forever. If it fails after that, the test still passes although nothing was interrupted. If it runs for long enough, its fill bytes wrap round and a healthy store is reported as having lost a write. In both tests, a failed assertion while the child is alive can leave it running. Make these tests finish, report why a child failed, and leave no child behind after an early return.

I start with AWriterKilledMidWriteLeavesAWholeValue, because its worst outcome is no outcome at all. The parent creates the pipe `ready`, forks, and then blocks in a `read` on `ready[0]` until the child reports its third write. A pipe reader sees end of file only when every copy of the write end is closed. The parent keeps its own copy, `ready[1]`, open until after the read. If the child exits before it reports, the parent therefore keeps the pipe alive itself and waits forever.

The child has an ordinary way to get there. Its loop calls `_exit(1)` when the suite did not open or when `setObject` returns an error. Suppose the very first write fails. Under the present lines the child is gone with status 1, no byte is ever written, and the parent's `read` never returns. With the parent's write end closed before the read, the same failure makes `read` return 0. The assertion that expects 1 then fails at once.

The second weakness is the opposite one, a pass that proves nothing. After the report the parent sends SIGKILL and calls `waitpid(child, nullptr, 0)`, which throws the status away. Suppose the child completes write 5, fails on write 6 and exits with status 1 just before the signal is sent. The blob then holds a uniform 5, which satisfies the check for at least 3. The test can pass, even though a write failed and no running writer was killed. The wait status tells the two cases apart, so the test has to read it.

The third weakness is in the fill value. The child writes `static_cast<unsigned char>(i)`, and the later check `EXPECT_GE(first, 3)` treats 0, 1 and 2 as proof that a finished write was lost. Write 256 casts to 0 and write 258 casts to 2. If the parent is scheduled late and the child gets that far before the signal, a perfectly good store fails the check. It takes 253 more one-megabyte writes after the report, so it is probably rare, but it depends on timing and not on the store.

For the fill I keep 1 and 2 for the first two writes and let every later write cycle through 3 to 255, using `3 + (i - 3) % 253`. Write 3 gives 3 and write 255 gives 255, exactly as today. Write 256 gives 3 instead of 0, and write 258 gives 5 instead of 2. Each blob still consists of one repeated byte and neighbouring writes still differ, so a mixture of two consecutive writes remains visible.

I considered relaxing the lower bound, or stopping the child after 255 writes. Relaxing the bound would give up the check that a finished write survives the kill. Stopping the child would bring back the case in which it has already finished when the signal arrives. Changing the sequence of fill values keeps both the endless writer and the strict check, so that is the better place for the correction.

The two-process test shares the clean-up problem. After the fork, `ASSERT_EQ(::write(start[1], "xx", 2), 2)` returns from the test function when it fails, and at that point nothing has waited for the child. The child is blocked in `read(start[0], ...)`, and because it inherited `start[1]` it holds the pipe open against itself. It would stay there even after the parent has exited. The failure is unlikely, but the result is a stray process that outlives the run.

A test with fatal assertions needs clean-up that runs on every return, so I want an object that owns the child. Its destructor kills and reaps a child that nobody has waited for. It is created in the parent directly after the child's branch, which means that later failed assertions are covered. It is also declared after the device root, so it is destroyed first, and the child is gone before the root is cleaned up beneath it. Adding a kill and a wait by hand before each assertion would be easy to forget the next time somebody adds one.

The same object can answer the two questions the tests ask. One test wants to know whether the child exited with status 0, which `childSucceeded` does now. The other wants to know whether SIGKILL really ended it. A child that has already exited is still a zombie until it is reaped, so sending the signal is harmless, and the wait status then shows a normal exit. After the wait I forget the process number, since the system may give it to another process and the destructor must not signal that one.

The pipe gets a small owner too. Today the descriptors are closed only on the path where no earlier assertion fails. With an owner they are closed on early returns as well, and one end can still be closed ahead of time. That early close matters in two places: the parent of the kill test drops its write end before reading, and the child of the two-process test drops its write end before waiting for the start. In the second case a vanished parent makes `read` return 0, and `writeAll` gives "no start".

A failing child should also say why. In the two-process test the reason goes to stderr, while the killed writer exits silently with 1. `setObject` returns a `Result<void>` whose error carries a description, so the text is available. I use one function for ending a child in both tests, and the writer names the number of the failed write along with the description. That function prints only when there is a reason, so the empty line that a successful extension process prints today disappears.

The order of waiting and checking in the two-process test stays as it is. The parent writes its own 200 entries, waits for the child, and only then asserts. The present comment explains this by saying that a host failure would otherwise leave the child running. With the owner in place that reason no longer holds, because an early return would kill the child. The wait still has a purpose: it lets the extension finish its writes and print its own failure, so I correct the comment accordingly.

None of this asks anything new of the store. NSUserDefaults promises that each write is committed and synced before the call returns, and that writers in other processes are waited for up to ten seconds. A child that writes in a loop should therefore still be running when SIGKILL arrives, and the stricter check on how it ended should hold. If it does not hold, a write failed, which is something this test ought to report. The checks on the blob's size, contents and database integrity keep their meaning.

To confirm the failure paths by hand, I would temporarily make the writer exit at write 1 and again at write 5. The first must end with a failed read assertion, and the second, whenever the writer exits before the signal arrives, with a failed assertion about how the writer ended. Starting the loop at 256 would exercise the wrap, where the fill must be 3. I do not want permanent tests for the helpers, because they have no purpose beyond these two tests, and the normal run already covers their ordinary paths.

@@ -60,13 +60,88 @@
 
 Data filledBlob(std::size_t size, unsigned char fill) { return Data(std::vector<std::uint8_t>(size, fill)); }
 
-// Waits for a child process; true when it exited with status 0.
-bool childSucceeded(pid_t child)
-{
-    int status = 0;
-    // A child ended by a signal has no exit status, so WIFEXITED is checked before the status is
-    // read.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The two ends of a pipe. An end that is still open is closed with the object, so a test that
+// returns early leaves none behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+// A forked child as its parent sees it. A child that nobody has waited for is killed and reaped
+// with the object, so a failed ASSERT cannot leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ > 0)
+            kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end by itself; true when it exited with status 0.
+    bool succeeded()
+    {
+        int status = wait();
+        // A child ended by a signal has no exit status, so WIFEXITED is checked before the status
+        // is read.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child and reaps it; false when it had already ended in another way.
+    bool kill()
+    {
+        ::kill(pid_, SIGKILL);
+        int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Gives the wait status, or -1, which counts as neither an exit nor a signal.
+    int wait()
+    {
+        int status = 0;
+        bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        // The system may reuse the number from here on, so it must not be signalled again.
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+    pid_t pid_;
+};
+
+// Ends a forked child; an empty `failure` means success. The child's memory is not visible to the
+// parent, so the reason goes to stderr and the exit status tells only success or failure. _exit
+// skips the cleanup that belongs to the parent's test run.
+[[noreturn]] void exitChild(const std::string& failure)
+{
+    if (!failure.empty())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    ::_exit(failure.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -211,31 +286,38 @@
         auto suite = NSUserDefaults::initWithSuiteName(groupSuite);
         ASSERT_TRUE(suite && suite->setObject(filledBlob(blobSize, 0), "blob"));
     }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.isOpen());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto suite = NSUserDefaults::initWithSuiteName(groupSuite);
+        if (!suite)
+            exitChild("the writer's suite did not open");
         // The loop has no end of its own: the child runs until it is killed or a write fails.
         for (unsigned i = 1;; ++i) {
             // One write fills the whole blob with a single byte value, so a mixture of two writes
-            // would show as differing bytes.
-            if (!suite || !suite->setObject(filledBlob(blobSize, static_cast<unsigned char>(i)), "blob"))
-                ::_exit(1);
+            // would show as differing bytes. From the third write on the values go round within
+            // 3 to 255, so a long run does not come back to 0, 1 or 2.
+            auto fill = static_cast<unsigned char>(i < 3 ? i : 3 + (i - 3) % 253);
+            auto written = suite->setObject(filledBlob(blobSize, fill), "blob");
+            if (!written)
+                exitChild(fmt::format("write {} failed: {}", i, written.error().description));
             // Tells the parent that three writes are complete. The child keeps writing, so the
             // kill arrives while it is at work.
             if (i == 3)
-                (void)!::write(ready[1], "x", 1);
+                (void)!::write(ready.writeEnd, "x", 1);
         }
     }
+    ChildProcess writer(child);
+    // While the parent held a write end too, the read below would wait forever for a child that
+    // ended before its report.
+    Pipe::closeEnd(ready.writeEnd);
     char byte = 0;
-    // Blocks until the child has reported its third write.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Blocks until the child has reported its third write or has ended.
+    ASSERT_EQ(::read(ready.readEnd, &byte, 1), 1) << "the writer ended early, see its line above";
+    // A writer that ended by itself was not interrupted, and the checks below would prove nothing.
+    ASSERT_TRUE(writer.kill()) << "the writer ended before the kill, see its line above";
 
     auto suite = NSUserDefaults::initWithSuiteName(groupSuite);
     ASSERT_TRUE(suite);
@@ -243,8 +325,8 @@
     ASSERT_TRUE(blob);
     ASSERT_EQ(blob->size(), blobSize);
     auto first = blob->bytes()[0];
-    // The fill values 0, 1 and 2 were replaced before the child reported, so finding one here
-    // would mean that a finished write was lost.
+    // The fill values 0, 1 and 2 were replaced before the child reported and are not used again
+    // after that, so finding one here would mean that a finished write was lost.
     EXPECT_GE(first, 3);
     EXPECT_TRUE(std::all_of(blob->bytes().begin(), blob->bytes().end(), [&](auto b) { return b == first; }));
     // The values may look right while the file is damaged, so SQLite checks its structure as well.
@@ -256,14 +338,14 @@
     ExtensionRoot root;
     constexpr int writes = 200;
     // Both processes create the database and write at the same moment, after the pipe opens.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
+    Pipe start;
+    ASSERT_TRUE(start.isOpen());
     // Gives what went wrong, or an empty text.
     auto writeAll = [&](const std::string& who) -> std::string {
         char byte = 0;
         // Blocks until the parent writes to the pipe. Each process takes one byte, which is why
         // two are sent.
-        if (::read(start[0], &byte, 1) != 1)
+        if (::read(start.readEnd, &byte, 1) != 1)
             return "no start";
         auto suite = NSUserDefaults::initWithSuiteName(groupSuite);
         if (!suite)
@@ -282,20 +364,16 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto failure = writeAll("extension");
-        // The child's memory is not visible to the parent, so the reason goes to stderr and the
-        // exit status tells only success or failure. _exit skips the cleanup that belongs to the
-        // parent's test run.
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        ::_exit(failure.empty() ? 0 : 1);
-    }
-    ASSERT_EQ(::write(start[1], "xx", 2), 2);
+        // With a write end of its own the child would wait forever for a parent that is gone.
+        Pipe::closeEnd(start.writeEnd);
+        exitChild(writeAll("extension"));
+    }
+    ChildProcess extension(child);
+    ASSERT_EQ(::write(start.writeEnd, "xx", 2), 2);
     auto hostFailure = writeAll("host");
-    // The child is waited for before the first check, so a failure in the host does not leave it
-    // running.
-    bool extensionWrote = childSucceeded(child);
-    ::close(start[0]);
-    ::close(start[1]);
+    // The child is waited for before the first check, so it can finish its writes and print its
+    // own failure even when the host has failed.
+    bool extensionWrote = extension.succeeded();
     ASSERT_EQ(hostFailure, "");
     ASSERT_TRUE(extensionWrote) << "see the extension's line above";
 
